In the idle scenario, the loop that takes each contender's first reading also contains the whole launch of `perf stat`, including the code that runs only in the forked child. This makes the measuring sequence hard to follow. Make that loop read as its measuring steps, with the launch details kept out of it. The perf command line and the measured results must stay as they are.

The loop does two small things for each contender that is up: it stores a `ReadTasks` reading in `before[i]`, and when `perf` is set it starts a perf process and stores its pid in `perfPids[i]`. The second step takes up most of the body. The code from the `p == 0` test to `_exit(127)` runs in another process, yet it sits two `if` levels deep inside the parent's loop. A reader has to work out that this branch never returns before seeing that the parent's share is one assignment. The order of the steps matters in this scenario, so it should be visible at a glance.

I move the launch into a file-local function, `StartPerf`, placed just before the scenario that needs it. It takes the target pid, the length in seconds and the output file, and it returns what `fork` returned to the parent. I considered a lambda inside the loop's function, but that would keep the child's code in the middle of the measuring sequence and would capture far more than the three values it needs. I also leave the construction of the output path at the call, because the directory belongs to the scenario and perf only needs a finished file name.

Inside the function, `if (p != 0) return p;` sends the parent away first, so everything below it belongs to the child and needs no nesting. This also covers a failed `fork`: the present code stores -1 in `perfPids[i]`, and the new code returns -1 and stores the same value. The child still ends in either `execl` or `_exit(127)`, so it can never fall back into the loop and continue as a second harness. One internal detail does shift: the two number strings and the file name are now built before `fork` instead of in the child. Their contents are the same, and the child is left with only the redirection and the exec.

Take a contender named `raw` with pid 4321 and `idleS` equal to 10. Today the child runs perf with `-o` followed by `perfDir` plus `/raw`, then `-p 4321 -- /bin/sleep 10.000000`, because `std::to_string` prints a double with six decimals. `StartPerf(4321, 10, ...)` also receives the length as a double and passes exactly the same arguments. With `perf` false, neither form forks, and `perfPids[i]` keeps whatever it held before the loop.

The reading into `before[i]` still comes before the launch for each contender, and the window still starts after the whole loop, so the measurement itself doesn't move. The output path is the same expression as before, so the later code that collects perf's figures should need no change, although that is worth checking in a run. Such a check should do the idle scenario once with perf and once without, and confirm that the perf figures appear only in the first and that no extra harness process is left behind when perf can't be executed.

@@ -351,6 +351,24 @@
   }
 }
 
+// Starts `perf stat` on the process `pid` for `secs` seconds, without waiting for it. Returns
+// perf's pid, or -1 when the fork failed. The counts go to `file`.
+static pid_t StartPerf(pid_t pid, double secs, const std::string& file) {
+  const std::string target = std::to_string(pid);
+  const std::string length = std::to_string(secs);
+  const pid_t p = fork();
+  if (p != 0) return p;
+  // From here on this is the child, which must not return into the harness.
+  int devnull = ::open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  execl("/usr/bin/perf", "perf", "stat", "-x,", "-e", "context-switches,task-clock", "-o",
+        file.c_str(), "-p", target.c_str(), "--", "/bin/sleep", length.c_str(), nullptr);
+  // Reached only when perf could not be started. _exit leaves the copied parent's buffers and
+  // exit handlers alone.
+  _exit(127);
+}
+
 // All contenders sit idle through the same window, so they share the machine's conditions. The
 // order matters: settle, first reading, window, second reading, and only then the byte that wakes
 // them.
@@ -378,23 +396,7 @@
   for (std::size_t i = 0; i < cs.size(); ++i) {
     if (!up[i]) continue;
     before[i] = ReadTasks(kids[i]->Pid());
-    if (perf) {
-      pid_t p = fork();
-      if (p == 0) {
-        std::string file = perfDir + "/" + cs[i].name;
-        std::string pid = std::to_string(kids[i]->Pid());
-        std::string secs = std::to_string(o.idleS);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl("/usr/bin/perf", "perf", "stat", "-x,", "-e", "context-switches,task-clock", "-o",
-              file.c_str(), "-p", pid.c_str(), "--", "/bin/sleep", secs.c_str(), nullptr);
-        // Reached only when perf could not be started. _exit leaves the copied parent's buffers
-        // and exit handlers alone.
-        _exit(127);
-      }
-      perfPids[i] = p;
-    }
+    if (perf) perfPids[i] = StartPerf(kids[i]->Pid(), o.idleS, perfDir + "/" + cs[i].name);
   }
   const std::int64_t t0 = NowNs();
   SleepNs(std::int64_t(o.idleS * 1e9));
